The sheet frame window test spells out each step of its walk as two separate statements, a press and a check of the panel it should open, and nothing ties the two together. The row and button number are also put into failure messages by hand, so some failures inside a press do not say which button was pressed. State each press once, together with the panel it opens, and have every failure of a press name its button, row and panel. The presses, their order and what is checked stay as they are.

The test body makes five presses, and each one takes two statements: a call to `tap` with a row name and a button number, then `EXPECT_TRUE(shown(...))` with a panel name. The relation that matters, that this button opens that panel, is only implied by the two lines standing next to each other. Someone who adds a step has to remember both halves, and a `tap` without its check would compile and pass without looking at any panel.

The second repetition is in the failure texts. `tap` writes `row << " " << k` into the check that `button` is not null and again into the check for a covering widget. The checks on `node` and on `hit` carry no such text. If `childAt` returned null for one of the presses, the failure would point at the line inside `tap` and leave me to work out which of the five calls it came from. `sheetTabBar` is pressed twice, so even the row name alone would not settle that.

Both problems have one cause: a press is not a thing of its own in this test. Its row and number are arguments to one function, its expected panel is an argument to another, and no code holds all three. I therefore want a small aggregate, `Press`, with the row, the button and the panel that the press opens, and one function that takes it, presses and checks. The test body then becomes an array of five presses and a loop over them.

A narrower choice would be a helper with three loose parameters, called five times. That would remove the doubled statements as well, but I prefer the array because the test really is a sequence of data: the same action and the same check are repeated with different values, and the order carries meaning. The class comment says that a section row is pressed after its tab has been opened. That remark belongs beside the sequence it explains, so it moves to the array, and the class comment keeps only what the fixture does.

For the failure texts I use `SCOPED_TRACE` in the function that handles one press. GoogleTest attaches the trace to every failure raised while the scope is open, including those raised inside a function called from it. The four checks in `tap` and the panel check are thereby all covered by one description, and `tap` no longer has to build it by hand. The trace also makes up for something the loop costs: the panel check now sits on one source line for all five presses, so the line number alone would no longer tell them apart.

Take the press of button 2 of `combatSections`, and suppose `childAt` finds no widget at its centre. Under the present code, `ASSERT_NE(hit, nullptr)` reports a null `hit` and says nothing of the row or the number. Under the new code the same assertion fails in the same place, and the trace adds "button 2 of combatSections, which opens canvasPersonajeArmor". If a widget does cover the button, the present message begins with "combatSections 2 is covered by" and the class name. The new message says "covered by" and the class name, and the trace supplies the rest.

When everything works, the values are the same as before. The first press is button 3 of `sheetTabBar`, after which the flag of `canvasPersonajeWeapon` must be true; the last is button 0 of `sheetTopBar`, after which the flag of `canvasMenuPrincipal` must be true. The comment about the armor panel still being up stays directly above the second press of `sheetTabBar`, since that is the step it explains.

The behaviour after a fatal failure needs some care. An `ASSERT_NE` inside `tap` returns from `tap` only, so today the panel check still runs and the next press follows. I keep `tap` as a separate function for this reason. If I folded its body into the new function, a failed assertion would return from there and skip the panel check. With the two kept apart, a failed press still has its panel checked and the loop still goes on to the next one.

`shown` would be left with a single caller, so I read the flag directly in the new function and move the comment on it there. The point of that comment still holds: the check looks at the panel's own `shown` flag, so a hidden parent would not make it false. The new function dereferences the result of `find` just as `shown` does, so a missing panel name behaves as it does now.

No further test is needed, because this is itself the test and it makes the same five presses with the same checks. What I have to verify when reviewing it is that every triple in the array matches the old pair of statements, in the same order. `Press` is a nested type in the protected part of the fixture, and `TEST_F` derives its class from the fixture, so the test body can use the name directly. The trace needs only `::testing::Message`, which comes with the GoogleTest header the fixture already depends on.

@@ -19,8 +19,7 @@
 
 // Starts the whole app on a temporary directory holding one character, opens it on its sheet and
 // clicks the sheet's buttons by their position in the window. A click goes to whatever widget lies
-// at the button's centre, and the test then reads the tree to see which panel came up. The taps
-// build on one another: a section row is pressed after its tab has been opened.
+// at the button's centre, and the tree then tells whether the panel of that press came up.
 class SheetFrameWindow : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,13 +44,21 @@
         std::filesystem::remove_all(dir);
     }
 
+    // One press on the sheet: button `button`, counted from 0, of the row named `row`, and the
+    // panel that it opens.
+    struct Press {
+        const char* row;
+        int button;
+        const char* opens;
+    };
+
     // Clicks the middle of button k of a row where the finger would, through the window.
     void tap(const char* row, int k) {
         ui::Node* node = ui::Tree::widget(*app.tree.find(row), ui::Kind::Button, k);
         ASSERT_NE(node, nullptr);
         window->sync();
         QWidget* button = window->widgetFor(node);
-        ASSERT_NE(button, nullptr) << row << " " << k;
+        ASSERT_NE(button, nullptr);
         const QPoint centre = button->mapTo(window.get(), button->rect().center());
         QWidget* hit = window->childAt(centre);
         ASSERT_NE(hit, nullptr);
@@ -59,12 +66,19 @@
         // counts too. A miss is recorded without stopping, and the click still lands on the
         // covering widget.
         EXPECT_TRUE(hit == button || button->isAncestorOf(hit))
-            << row << " " << k << " is covered by " << hit->metaObject()->className();
+            << "covered by " << hit->metaObject()->className();
         QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(window.get(), centre));
         window->sync();
     }
-    // Reads the panel's own flag, so a hidden parent would not make this false.
-    bool shown(const char* panel) { return app.tree.find(panel)->shown; }
+    // Makes one press and checks that its panel came up. The trace names the press in every
+    // failure, those inside tap() too.
+    void pressAndCheck(const Press& press) {
+        SCOPED_TRACE(::testing::Message() << "button " << press.button << " of " << press.row
+                                          << ", which opens " << press.opens);
+        tap(press.row, press.button);
+        // The panel's own flag, so a hidden parent would not make this false.
+        EXPECT_TRUE(app.tree.find(press.opens)->shown);
+    }
 
     std::filesystem::path dir;
     AppContext app;
@@ -73,17 +87,16 @@
 };
 
 TEST_F(SheetFrameWindow, TabsAndSectionButtonsTakeTheirPressesAboveThePanels) {
-    tap("sheetTabBar", 3);
-    EXPECT_TRUE(shown("canvasPersonajeWeapon"));
-    tap("combatSections", 2);
-    EXPECT_TRUE(shown("canvasPersonajeArmor"));
-    // The armor panel is still up, so this press checks the tab bar over an open section.
-    tap("sheetTabBar", 1);
-    EXPECT_TRUE(shown("canvasPersonajeAtrCon"));
-    tap("statsSections", 1);
-    EXPECT_TRUE(shown("canvasPersonajeCondicion"));
-    tap("sheetTopBar", 0);
-    EXPECT_TRUE(shown("canvasMenuPrincipal"));
+    // The presses build on one another: a section row is pressed after its tab has been opened.
+    const Press presses[] = {
+        {"sheetTabBar", 3, "canvasPersonajeWeapon"},
+        {"combatSections", 2, "canvasPersonajeArmor"},
+        // The armor panel is still up, so this press checks the tab bar over an open section.
+        {"sheetTabBar", 1, "canvasPersonajeAtrCon"},
+        {"statsSections", 1, "canvasPersonajeCondicion"},
+        {"sheetTopBar", 0, "canvasMenuPrincipal"},
+    };
+    for (const Press& press : presses) pressAndCheck(press);
 }
 
 } // namespace
